The system field tests state the same expectations more than once. The eight field names appear in the full name list and again in the type table of allSystemFields, so the two can drift apart. The point, line and polygon rows of the geometry table come from three copies of one loop, and the two table-driven tests each carry their own version of the same check. Please state each of these once, so that a new system field or geometry type means one change. Geometry types should also get the repeat-call comparison that layer types already have. Keep the existing row names and checks.

The full set of system fields is written down twice in this test. The constant kAll holds the eight names in order, and allSystemFields builds a QMap from the same eight names to the integer value of their KaFieldType. Nothing ties the two together. Whoever adds a ninth system field has to touch both, and the second one sits far from the first, inside a test function.

Forgetting the map gives a confusing failure. QMap::value returns a default-constructed value for a missing key, which is 0 for int. If kAll gained a name that the map lacks, the name comparison would pass. The type comparison would then complain that a real field type does not equal 0, which reads like a fault in the module rather than an incomplete table.

I therefore want one table in which each entry carries both the name and the type number, with kAll derived from it. A plain array of a small struct is enough: the order of the array is the order of the definition, so the order check keeps its meaning. The derived kAll stays a QStringList, so the rows that use it do not change. The array has constant initialisers and stands above kAll in the same file, so it is ready when kAll is initialised.

With the order in the table, the type check no longer needs a lookup by name. allSystemFields first compares the field names with kAll, and QCOMPARE leaves the function when they differ. Once the loop runs, the definition has the same names in the same order as the table, so the loop index is valid for both. For index 4 the present code asks the map for ka_place and gets 5; the new code reads entry 4 of the table, which is ka_place with 5. For index 1, ka_x, both give 3.

I keep the types as plain integers. The comment in that loop says that comparing integers makes a renumbered enum fail here, and spelling the table with KaFieldString and KaFieldReal would lose that property. The shorter lists for points, lines and polygons also stay literal. I could compute them by removing names from the full set, but a reader would then have to work out what a point layer is expected to have, and a literal list says it directly.

The geometry table has a different repetition. Three loops run over four type numbers each and differ in the word used for the row name, the numbers and the expected list. A helper that takes exactly those three things replaces them with three single calls. It takes a std::initializer_list<int>, so the numbers can still be written in braces at the call, and I include the standard header for it explicitly.

Row names must not change, because people pass them on the command line to run one case. For type 1001 the present loop formats "point %1" and produces the row "point 1001" with kPoint. The helper formats the word and the number with one space between them and produces the same "point 1001" with the same list. Likewise 1005 still gives "line 1005" with kLine. The rows that stand alone, such as "geometry collection" and "unknown", have no number in their names, so they stay as direct newRow calls.

The bodies of byLayerType and byGeometryType are nearly the same check. Each fetches an integer and a list, casts the integer to an enum, calls defaultSystemFeatureDefn and compares the names. Only the enum differs, and that picks the overload. A function template with the enum as its parameter expresses this well: each test names its enum and nothing else. A helper that received a finished KaFeatureDefn would not do, because it could not repeat the call. For the shared body to fetch the integer, both tables need the same column name, so layerType and wkbType both become type.

The two bodies differ in one respect. byLayerType calls the function a second time and compares the whole definition, while byGeometryType stops after the names. Sharing the stronger body gives geometry types the repeat comparison too, which sharpens the test without loosening anything. It should hold today: KaFeatureDefn compares names, types and order, and the system fields are probably built from fixed values on each call. I would still confirm that by running the whole table.

Moving QCOMPARE into a helper has a known catch, because on failure it returns only from the helper and not from the test that called it. Here the helper call is the only statement in each test, so nothing runs on after a failure. The reported source line moves into the shared function, but Qt Test also prints the test function and the row name, so a failing case such as type 1004 is still easy to find.

One comment becomes inaccurate through this. multiPointZEqualsPointLayer explains itself by saying that byGeometryType compares only names, and byGeometryType now also compares two whole definitions. What remains special about that test is that it compares across the two overloads: MultiPointZ, passed as 1004, against E_KA_LAYERS_POINT. The comment should say so, and the assertion itself stays as it is.

What has to stay pinned down is the same as before: the eight names in order, their type numbers, the expected list for each type and the equality of the two point definitions. The check on subType and origin in the loop does not depend on the table and is left alone. No header needs to change, because everything introduced here is local to the test.

@@ -9,6 +9,7 @@
 #include "KaFieldDefn.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace
 {
@@ -21,9 +22,49 @@
     return names;
 }
 
-// The shorter lists below keep this order and leave fields out. All of them begin with ka_name and
-// end with ka_memo.
-const QStringList kAll = {"ka_name", "ka_x", "ka_y", "ka_z", "ka_place", "ka_length", "ka_area", "ka_memo"};
+// A system field as the tests expect it, with its KaFieldType as a plain integer.
+struct ExpectedField
+{
+    const char* name;
+    int type;
+};
+
+// The full set of system fields, in the order of the definition.
+const ExpectedField kSystemFields[] = {{"ka_name", 5},  {"ka_x", 3},      {"ka_y", 3},    {"ka_z", 3},
+                                       {"ka_place", 5}, {"ka_length", 3}, {"ka_area", 3}, {"ka_memo", 5}};
+
+QStringList systemFieldNames()
+{
+    QStringList names;
+    for (const ExpectedField& field : kSystemFields)
+        names << field.name;
+    return names;
+}
+
+// Adds one row per type, named by kind and number; all of them expect the same names.
+void addTypeRows(const char* kind, std::initializer_list<int> types, const QStringList& names)
+{
+    for (int type : types)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(type))) << type << names;
+}
+
+// Checks the current row; TypeEnum selects the overload. A failed QCOMPARE returns only from here,
+// so a test should have nothing left to do after this call.
+template <typename TypeEnum>
+void checkDefaultDefn()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, names);
+    const KaFeatureDefn defn = KaCoreModule::defaultSystemFeatureDefn(TypeEnum(type));
+    QCOMPARE(fieldNames(defn), names);
+    // Repeats the call and compares the whole definition, not just the names, so two calls must
+    // give equal results.
+    QCOMPARE(defn, KaCoreModule::defaultSystemFeatureDefn(TypeEnum(type)));
+}
+
+// The shorter lists below keep the order of kAll and leave fields out. All of them begin with
+// ka_name and end with ka_memo.
+const QStringList kAll = systemFieldNames();
 const QStringList kPoint = {"ka_name", "ka_x", "ka_y", "ka_z", "ka_place", "ka_memo"};
 const QStringList kLine = {"ka_name", "ka_length", "ka_memo"};
 const QStringList kPolygon = {"ka_name", "ka_length", "ka_area", "ka_memo"};
@@ -38,13 +79,12 @@
     {
         const KaFeatureDefn defn = KaCoreModule::systemFeatureDefn();
         QCOMPARE(fieldNames(defn), kAll);
-        const QMap<QString, int> types = {{"ka_name", 5},  {"ka_x", 3},      {"ka_y", 3},    {"ka_z", 3},
-                                          {"ka_place", 5}, {"ka_length", 3}, {"ka_area", 3}, {"ka_memo", 5}};
+        // The names match by now, so an index means the same field in defn and in kSystemFields.
         for (int i = 0; i < defn.count(); ++i) {
             const KaFieldDefn field = defn.at(i);
             // Comparing integers means that renumbering the enum fails here, even if the names
             // still fit.
-            QCOMPARE(int(field.type()), types.value(field.name()));
+            QCOMPARE(int(field.type()), kSystemFields[i].type);
             QCOMPARE(int(field.subType()), 0);
             QCOMPARE(int(field.origin()), 0);
         }
@@ -57,7 +97,7 @@
 
     void byLayerType_data()
     {
-        QTest::addColumn<int>("layerType");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("folder") << 0 << kBare;
         QTest::newRow("point") << 1 << kPoint;
@@ -68,27 +108,18 @@
 
     void byLayerType()
     {
-        QFETCH(int, layerType);
-        QFETCH(QStringList, names);
-        const KaFeatureDefn defn = KaCoreModule::defaultSystemFeatureDefn(KaMapCore::E_KA_LAYERS_TYPE(layerType));
-        QCOMPARE(fieldNames(defn), names);
-        // Repeats the call and compares the whole definition, not just the names, so two calls
-        // must give equal results.
-        QCOMPARE(defn, KaCoreModule::defaultSystemFeatureDefn(KaMapCore::E_KA_LAYERS_TYPE(layerType)));
+        checkDefaultDefn<KaMapCore::E_KA_LAYERS_TYPE>();
     }
 
     void byGeometryType_data()
     {
-        QTest::addColumn<int>("wkbType");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("names");
         // In WKB numbering 1 is a point and 4 a multipoint, and adding 1000 gives the form with Z.
         // The line and polygon rows follow the same pattern.
-        for (int type : {1, 4, 1001, 1004})
-            QTest::newRow(qPrintable(QStringLiteral("point %1").arg(type))) << type << kPoint;
-        for (int type : {2, 5, 1002, 1005})
-            QTest::newRow(qPrintable(QStringLiteral("line %1").arg(type))) << type << kLine;
-        for (int type : {3, 6, 1003, 1006})
-            QTest::newRow(qPrintable(QStringLiteral("polygon %1").arg(type))) << type << kPolygon;
+        addTypeRows("point", {1, 4, 1001, 1004}, kPoint);
+        addTypeRows("line", {2, 5, 1002, 1005}, kLine);
+        addTypeRows("polygon", {3, 6, 1003, 1006}, kPolygon);
         QTest::newRow("geometry collection") << 7 << kAll;
         QTest::newRow("unknown") << 0 << kBare;
         QTest::newRow("no geometry") << 100 << kBare;
@@ -100,15 +131,14 @@
 
     void byGeometryType()
     {
-        QFETCH(int, wkbType);
-        QFETCH(QStringList, names);
-        QCOMPARE(fieldNames(KaCoreModule::defaultSystemFeatureDefn(KaWkbTypes::Type(wkbType))), names);
+        checkDefaultDefn<KaWkbTypes::Type>();
     }
 
     void multiPointZEqualsPointLayer()
     {
-        // Full equality, where byGeometryType compares only names: MultiPointZ and the point layer
-        // must agree in everything the definition's comparison covers.
+        // Full equality across the two overloads, where the tables compare each overload only with
+        // itself and with a list of names: MultiPointZ and the point layer must agree in everything
+        // the definition's comparison covers.
         QCOMPARE(KaCoreModule::defaultSystemFeatureDefn(KaWkbTypes::Type(1004)),
                  KaCoreModule::defaultSystemFeatureDefn(KaMapCore::E_KA_LAYERS_POINT));
     }
